When a save is refused because the template was deleted by another station, the question still offers to give up the edits and reopen the version the other side saved. There is no such version, so an operator who accepts loses the edits and gets an empty template. For a deleted template, offer to save it again under its original identifier instead, and never overwrite one that somebody has created there meanwhile. Also, if the template is deleted while the question is still on screen, the operator should be told before any edits are given up.

The question put to the operator after a refused save has two openings, one for a template that was deleted and one for a template that another station saved. The three choices below it, however, are the same in both cases. "否" always reads "放弃修改, 重新打开对方保存的版本", and that sentence only makes sense when the other side actually saved something.

The handling behind the button makes the same assumption. After the confirmation it takes the identifier, discards the draft, clears the modified flag and calls `OpenByID`. `CModelInfo::Load` treats an identifier the store does not hold as a new model: it stays empty and the load reports success. So the comment about an unreadable version does not cover this case, because nothing fails and nothing is said.

Take template 7, deleted on another station while it has unsaved edits here. `GetLastConflict` returns a record with `m_bExists` false. Today the operator answers `IDNO`, then `IDYES` to the confirmation, the draft of 7 is discarded, and `OpenByID(7)` most likely leaves an empty template 7 on the screen. With the new lines the same `IDNO` saves the operator's template as 7 and the function returns true. There is no confirmation, because nothing is being given up.

The smallest remedy would be to drop the second choice for a deleted template and leave only the copy and further editing. I prefer to give the button a useful meaning. A copy gets a new identifier, while anything else that refers to the template by its old one would still point at nothing. Saving under the original identifier is what an operator probably wants when a colleague deleted the template by mistake, and saving as a new template stays available as "是".

The save must not become a blind overwrite. Dropping the base stamp altogether would make `Save` accept whatever the store holds, including a template somebody has just created under that identifier. Instead I set a default `CModelStamp`, whose `m_bExists` is false, meaning that the store is expected not to hold the model. `Save` then creates it, or refuses with `StoreFailure::Conflict` if another station got there first.

That second refusal has to lead back to the question, with up-to-date facts. If another station creates 7 between the question and the answer, `GetLastConflict` now names that station and its time. I therefore make `other` a variable, assign the new record to it and go round the loop again, so that the operator sees the wording for a saved template and the choice to reopen it. For this the text must be built from the current record each time, which is why the wording moves into `ConflictQuestion`. The opening sentences and the other choices keep their words.

The reverse race matters as well. The record is taken when the save is refused, but the message box can stay open for a long time, and the template may be deleted before the operator confirms giving up the edits. I check the store at that point, before the draft is discarded. If the store opens, the stamp can be read and it says the model does not exist, `other` becomes an empty record and the question returns in its deleted form. When the store is busy or cannot be read, the check answers false and the present route through `OpenByID` runs, where the load reports its own failure. A deletion in the short moment between the check and the load remains possible; closing that would need a change to the loading itself.

A save that fails for any other reason, such as a full disk, must leave the editor as it was. The helper puts the earlier base stamp back before it returns false, and neither the draft nor the modified flag is touched. The operator gets a message built with `StoreFailureMessage`, and the function returns false, the same result as choosing to go on editing. The failure kind and text are still those of the save when the message is made, since `SetBaseStamp` changes only the stamp.

Two further details belong to a successful save. `SetSaveSummary` is forgotten after every attempt, including the refused one, so I set it again from `MakeSaveSummary`; otherwise the first revision of the restored template would say nothing about what changed. `OnSaved` then lets the draft go and starts the next one from the new version. I leave the remaining steps to the caller, which carries on to the end of a save when this function returns true. The earlier revisions do not come back, because deleting a model deletes its history.

Tests should cover a deleted template answered with `IDNO`: the store holds the identifier again with the edited content, and the result is true. A second case creates a template under that identifier before the answer and expects a second question and the other station's data untouched. A third deletes the template while the confirmation is pending and expects the edits and the draft to survive. The existing route, `IDNO` then `IDYES` with the other version present, should still reopen that version.

Two new Chinese sentences go through `Translate`: the changed second choice and the failure message. The language packs will need entries for them. I expect a missing entry to fall back to the source text, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The editor window: a save refused because another station changed the template since it was opened.
+// The editor window: a save refused because another station changed or deleted the template since it was opened.
 
 #include "editor/ZRKDlg.h"
 
@@ -10,8 +10,11 @@
 #include "formats/LanguagePack.h"
 #include "support/Prompter.h"
 
-bool CZRKDlg::ResolveSaveConflict() {
-    const CModelSaveRecord other = m_doc.GetModel()->GetLastConflict();
+namespace {
+
+// What the operator is asked after a refused save. A deleted template has no other version to open: the
+// second choice saves it again under its own identifier instead.
+std::wstring ConflictQuestion(const CModelSaveRecord& other) {
     std::wstring text;
     if (!other.m_bExists) {
         text = Translate(L"该模板在打开之后已被其他程序或工位删除, 没有保存。", 0);
@@ -22,16 +25,66 @@
                       station, when);
     }
     text += L"\n\n" + Translate(L"是: 把修改另存为新模板", 0) + L"\n" +
-            Translate(L"否: 放弃修改, 重新打开对方保存的版本", 0) + L"\n" + Translate(L"取消: 继续编辑 (修改不会丢失)", 0);
+            (other.m_bExists ? Translate(L"否: 放弃修改, 重新打开对方保存的版本", 0)
+                             : Translate(L"否: 用原编号重新保存该模板", 0)) +
+            L"\n" + Translate(L"取消: 继续编辑 (修改不会丢失)", 0);
+    return text;
+}
+
+// Whether the store can be read and does not hold the model (false when it cannot be read).
+bool IsDeletedFromStore(const CModelInfo& model) {
+    const std::wstring& path = model.GetStorePath();
+    CTemplateStore store;
+    CModelStamp stamp;
+    return store.Open(path.empty() ? GetTemplateStorePath() : path) &&
+           store.GetModelStamp(model.m_nID, stamp) && !stamp.m_bExists;
+}
+
+// Saves the open template, deleted from the store, under the identifier it had. The save expects the store
+// not to hold it: a template created there meanwhile is not overwritten but met as a new conflict.
+bool SaveDeletedModelAgain(CEditorDocument& doc) {
+    CModelInfo& model = *doc.GetModel();
+    const std::optional<CModelStamp> oldBase = model.GetBaseStamp();
+    model.SetBaseStamp(CModelStamp());
+    model.SetSaveSummary(doc.MakeSaveSummary());  // the refused save used its summary up
+    if (!model.Save()) {
+        model.SetBaseStamp(oldBase);
+        return false;
+    }
+    doc.OnSaved();
+    return true;
+}
+
+} // namespace
+
+bool CZRKDlg::ResolveSaveConflict() {
+    CModelSaveRecord other = m_doc.GetModel()->GetLastConflict();
     for (;;) {
-        const int answer = ZrkMessageBox(text, m_strTitle, MB_YESNOCANCEL | MB_ICONWARNING);
+        const int answer = ZrkMessageBox(ConflictQuestion(other), m_strTitle, MB_YESNOCANCEL | MB_ICONWARNING);
         if (answer == IDYES)
             return SaveEditsAsCopy();
         if (answer != IDNO)
             return false;  // go on editing: the edits and their draft stay
+        if (!other.m_bExists) {
+            if (SaveDeletedModelAgain(m_doc))
+                return true;
+            const CModelInfo& model = *m_doc.GetModel();
+            if (model.GetLastFailure() == StoreFailure::Conflict) {
+                other = model.GetLastConflict();  // created again by another station: the choice is a new one
+                continue;
+            }
+            ZrkMessageBox(StoreFailureMessage(Translate(L"重新保存模板失败, 修改仍保留在编辑器中。", 0),
+                                              model.GetLastFailure(), model.GetLastError()),
+                          m_strTitle, MB_OK | MB_ICONWARNING);
+            return false;
+        }
         if (ZrkMessageBox(Translate(L"放弃所有未保存的修改, 重新打开该模板保存的版本?", 0), m_strTitle,
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
             continue;  // not confirmed: the choice is offered again
+        if (IsDeletedFromStore(*m_doc.GetModel())) {
+            other = CModelSaveRecord();  // deleted while the question was open: no version left to reopen
+            continue;
+        }
         const int id = m_doc.GetModel()->m_nID;
         m_doc.GetDrafts().Discard(m_doc.GetModel());
         m_doc.SetModified(false);  // the edits are given up: reopening asks nothing
